The module registry accepts a module either by value or as a shared pointer, and it promises that registries may share one definition. The registry tests only ever register modules by value, so a fault in the shared form would go unnoticed. Please cover shared definitions. A faulty module should be refused with the same message in both forms and leave the registry unchanged. A shared module should be the same object in each registry that accepts it, stay alive while a registry holds it, and reach a run. A clash in one registry should not keep the module out of another.

`ModuleRegistry` declares two overloads of `registerModule`: one takes a `DiagnosticModule`, the other a `std::shared_ptr<const DiagnosticModule>`. The header states the validation contract once for both and says that a module definition is immutable, so registries may share one. The tests exercise only the first overload. If the shared overload skipped a check or copied the definition, these tests would still pass.

The first obstacle is the `registerError` helper. Its parameter is a `DiagnosticModule`, so passing it a shared pointer does not compile, because no conversion leads from the pointer to the module. The body does not care about the type: it moves the argument into `registry.registerModule` and catches `AnalysisError`. I therefore make the parameter type a template parameter and leave the body alone. A second overload of the helper would repeat the whole try and catch for nothing. Existing calls deduce `DiagnosticModule` and behave as they do today, while a shared pointer now selects the other `registerModule`.

The table of refused modules is the right place to compare the two forms, since it already pairs each faulty module with its exact message. A separate table for shared modules could drift away from this one. Each pass of the loop now registers the case by value and then again through `std::make_shared<const DiagnosticModule>(c.module)`, expecting `c.message` both times. Take `blankRemediation`. Under the present lines it is tried once, by value, and must give the message about empty remediation definition identifiers. Under the new lines it is tried twice, and the shared attempt must give that same text.

Both attempts go through the same registry, which makes the check after the loop stronger without any change to it. That check expects exactly one module, with the id `windows`. If the shared overload reported a fault but still kept the module, the list would grow and the check would fail. So the promise that a refusal leaves the registry unchanged now covers both forms.

Refusals say nothing about sharing itself, so that needs a test of its own. I register one definition with id `extra` in the default registry and in a second registry that lives only inside a block. Comparing `get("extra")` with the address of the shared object distinguishes real sharing from a copy with equal fields. Comparing names or versions would not, because a copy would pass.

Lifetime needs some care. If the test kept its own `shared_ptr` until the end, the definition would stay alive whatever the registry did. The test therefore keeps a `std::weak_ptr`, lets the second registry go out of scope and resets its own pointer. From then on the remaining registry must be the owner, and `watch.expired()` must be false. I make that an `ASSERT_FALSE`, so the test stops there instead of following a dangling pointer. It then asks for the contributions of `extra` alone and expects that same object in `modules` and the single rule `rule.x` in `correlationRules`.

The last case is a definition that one registry refuses and another can take. A shared module with id `windows` clashes in the default registry, so `registerModule` must throw `AnalysisError`, and `get("windows")` must not return the shared object. An empty registry has no such clash, so it must accept the same pointer and return that very object. I check only the exception type here, because the loop already pins the message for a second `windows` module in the shared form.

I leave out a null shared pointer, because the header promises nothing about it and a test would be inventing a contract. The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`. No production code has to change, since the new checks follow from what the header already promises. They should pass with the registry as it stands, though running the tests still has to confirm that.

@@ -8,6 +8,8 @@
 #include "pipeline/AnalysisError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace telvora::pipeline;
 
@@ -26,7 +28,8 @@
     return {id, id, "", {}, nullptr};
 }
 
-std::string registerError(ModuleRegistry& registry, DiagnosticModule module) {
+// Takes the module by value or as a shared pointer, so that both forms of registration are tested.
+template <typename Module> std::string registerError(ModuleRegistry& registry, Module module) {
     try {
         registry.registerModule(std::move(module));
     } catch (const AnalysisError& error) {
@@ -85,10 +88,50 @@
         {repeatedRule, "Duplicate Telvora correlation rule: rule.x."},
         {blankRemediation, "Telvora remediation definition identifiers cannot be empty."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(registerError(registry, c.module), c.message);
+        // A shared definition is held to the same rules as one passed by value.
+        const auto shared = std::make_shared<const DiagnosticModule>(c.module);
+        EXPECT_EQ(registerError(registry, shared), c.message);
+    }
     ASSERT_EQ(registry.list().size(), 1u);
     EXPECT_EQ(registry.list()[0]->id, "windows");
+}
+
+TEST(ModuleRegistry, SharesOneDefinitionBetweenRegistries) {
+    DiagnosticModule extra = moduleNamed("extra");
+    extra.correlationRules = {ruleNamed("rule.x")};
+    auto shared = std::make_shared<const DiagnosticModule>(std::move(extra));
+    const std::weak_ptr<const DiagnosticModule> watch = shared;
+    auto registry = createDefaultModuleRegistry();
+    registry.registerModule(shared);
+    {
+        ModuleRegistry shortLived;
+        shortLived.registerModule(shared);
+        // The same object, not an equal copy.
+        EXPECT_EQ(shortLived.get("extra"), shared.get());
+    }
+    // From here on only the remaining registry keeps the definition alive.
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(registry.get("extra"), watch.lock().get());
+    auto chosen = registry.buildRuntimeContributions(std::vector<std::string>{"extra"});
+    ASSERT_EQ(chosen.modules.size(), 1u);
+    EXPECT_EQ(chosen.modules[0], watch.lock().get());
+    ASSERT_EQ(chosen.correlationRules.size(), 1u);
+    EXPECT_EQ(chosen.correlationRules[0].id, "rule.x");
+}
+
+// The definition clashes with the windows module of the default registry, which says nothing about
+// a registry that does not hold that module.
+TEST(ModuleRegistry, RefusesSharedDefinitionOnlyWhereItClashes) {
+    const auto shared = std::make_shared<const DiagnosticModule>(moduleNamed("windows"));
+    auto registry = createDefaultModuleRegistry();
+    EXPECT_THROW(registry.registerModule(shared), AnalysisError);
+    EXPECT_NE(registry.get("windows"), shared.get());
+    ModuleRegistry empty;
+    empty.registerModule(shared);
+    EXPECT_EQ(empty.get("windows"), shared.get());
 }
 
 TEST(ModuleRegistry, ListsByCollatedIdAndBuildsContributionsInTheGivenOrder) {
